The network match tests play every match over a fake network that treats both directions alike and drops messages only one by one. So nothing checks a connection that goes quiet for a second or more, or one that is much slower one way than the other, and this is where waiting for the other side matters most. The tests should cover a silence in either direction or in both, delays that differ between the two directions, and the furthest the two sides can come apart. The match must stay bounded, resume without a rush and end the same on both sides.

`PlayMatch` takes one `Conditions` value and copies it into both links, so the way to the host and the way to the guest always have the same delay, jitter and loss. The only thing that differs between them is the seed of their generators. `Link::Send` loses a message when a single `Chance()` draw falls below `c.loss`, and each draw is independent of the last.

That leaves two ordinary situations untested. The first is a silence, where nothing gets through for a second or longer. Since a side sends after each step and at least about every 16 ms while waiting, independent draws practically never drop enough messages in a row to imitate it. The second is a connection whose two directions differ in delay, which the single parameter cannot express at all.

Both matter because of how the session and the pacer work. `CanStep` lets a side run 12 frames past the other's controls it holds, and after that it has to wait. The pacer compares the leads that the two sides report to each other, and those leads are skewed when one way is slower, and stale when one way is silent. A mistake in either place would show up under these conditions sooner than under evenly spread loss.

I split the description in two. `Conditions` becomes what one direction does, with `silentFromMs` and `silentToMs` added, and a new `Network` holds `toHost`, `toGuest` and the guest's clock rate. The clock rate sits in `Conditions` today, although it says nothing about a link, so this is also the better home for it. The alternative is a second `Conditions` argument to `PlayMatch`, but then the clock rate would exist twice and only one copy would count.

The silence is an interval that includes its start and excludes its end. Both fields default to 0, which makes the interval empty, so a `Conditions` that does not mention a silence behaves as it does now. In `Send` the silence is tested before the loss draw. For a link without a silence the sequence of random draws is therefore unchanged, and the matches that are played today keep the same losses, delays and duplicates.

Take a message sent to the host at 2500 ms with a loss of 0.01. Under the present lines it has a 99 % chance of getting through, whatever happened to the messages before it. With a silence from 2000 to 3000 ms it is always dropped, as is every other message sent that way within that second. One sent at exactly 3000 ms is subject to the ordinary loss again.

The loop in `PlayMatch` can check more than it does. A side cannot hold more of the other's frames than the other has stepped, and it steps at most 12 past what it holds, so the two frame counts never differ by more than `kLongestPrediction`. Today the gap is only recorded in `widestGap`, and only while both sides are still short of the last frame. I check the hard limit at every millisecond and leave the recorded value as it is, because the tighter limits on it depend on the delay.

A silence gives a sharper limit. Once the way to a side is cut, that side can only learn what the other had stepped when the silence began, so it may not pass that frame plus 12 until the silence is over. I note the other side's frame at the end of the millisecond in which the silence starts. This can include a step whose message was already dropped, so the limit is at most a little generous and never too strict. A silence starting at 0 needs no special treatment, since the note is taken in the first pass of the loop.

Message length also deserves a check at the point of sending. One side can be 12 frames past what it holds, and what it holds can itself be 12 frames past what the sender knows to have arrived. So 24 frames of controls is the most a message should need, which agrees with what the message format says about its own limit. I take the outgoing message into a local, check its `Controls.size()`, and send that same message.

For the silence test I use three intervals, 0 to 1000 ms, 2000 to 3000 ms and 2000 to 5000 ms, each towards the host, towards the guest and both ways, with ten seeds. A match of 300 frames takes 5000 ms when nothing interrupts it. For the silence from 2000 to 3000 ms I expect the end no earlier than 5500 ms and before 6450 ms. The upper limit adds the 1000 ms of silence, a 50 ms round trip and 400 ms of allowance.

The lower limit is what catches a rush. The pacer promises that steps held back by a wait are given up, so the silence has to lengthen the match, less the frames a side may still step on prediction. Twelve frames are 200 ms, so half the silence is a cautious floor even for the 1000 ms case. I do not require `stalls` to be positive here. A side that hears nothing sees its own lead grow, so the pacer probably gives up steps before `CanStep` ever turns false, and that is a legitimate way to wait.

The unequal test pairs a way of 5 ms delay and 5 ms jitter with one of 110 ms and 10 ms, in both orientations. The round trip is 130 ms, well inside the 12 frames, so the match should keep its pace and end before 5530 ms. Neither side can tell such a network from an even one with the guest's clock shifted, so the sides may settle a few frames apart. I therefore leave the gap to the general limit of 12. I also expect some frames to be stepped again, since controls that arrive late are predicted first.

The timed matches may never reach the extreme of 24 missing frames, so I pin it down with two sessions and no clock. The host steps until it may not, which is frame 12. The guest receives that and steps until it may not, which is frame 24. Its one message must start at frame 0 and carry 24 controls. The host must accept it, confirm its 12 frames, step on to 24 and end on the guest's match. This relies on `Receive` treating a sender exactly 12 frames ahead as genuine, which the session's own limits require.

The existing calls need only the new shape. The table test passes `{c, c}`, so both directions still get the same row, and the fast clock test passes `{c, c, 10000}` instead of repeating the rate in each row. Its limits stay as they are. The opening comment lists what the fake network does, so it has to mention silence and the separate directions as well.

@@ -1,6 +1,6 @@
 // The network match between two sides joined by a fake network (delay, jitter, loss, duplicates,
-// reordering): both sides end on the same match, every confirmed frame is the match that both
-// sides' controls make when stepped in order, and the two keep in step.
+// reordering, silence, each way with its own): both sides end on the same match, every confirmed
+// frame is the match that both sides' controls make when stepped in order, and the two keep in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,20 @@
 
 const MatchSizes kSizes{640, 480, 13, 128, 16, 16};
 
+// What one direction of the fake network does to the messages sent into it.
 struct Conditions {
   int delayMs, jitterMs;
   double loss, duplicate, reorder;
+  int silentFromMs = 0, silentToMs = 0;  // what is sent from the first until the second is lost
+  bool Silent(int now) const { return now >= silentFromMs && now < silentToMs; }
+};
+
+// Both directions, and the guest's clock.
+struct Network {
+  Conditions toHost, toGuest;
   int guestClockPpm = 0;  // how much faster the guest's clock runs, millionths
+  // The longest way there and back of messages neither lost nor overtaken.
+  int RoundTripMs() const { return toHost.delayMs + toHost.jitterMs + toGuest.delayMs + toGuest.jitterMs; }
 };
 
 // One direction of the fake network: messages as bytes, each delivered at its own time.
@@ -31,7 +41,7 @@
   std::deque<std::pair<int, std::vector<uint8_t>>> queue;  // delivery time, bytes
   double Chance() { return std::uniform_real_distribution<double>(0, 1)(rng); }
   void Send(int now, const InputMessage& m) {
-    if (Chance() < c.loss) return;
+    if (c.Silent(now) || Chance() < c.loss) return;
     const int copies = Chance() < c.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       int at = now + c.delayMs + (c.jitterMs ? int(rng() % uint64_t(c.jitterMs + 1)) : 0);
@@ -68,9 +78,10 @@
 };
 
 // One match of `frames` frames; each side steps on its own 60 Hz ticks, sends every tick.
-Result PlayMatch(uint64_t seed, const Conditions& c, uint32_t frames, int startSkewMs) {
+Result PlayMatch(uint64_t seed, const Network& network, uint32_t frames, int startSkewMs) {
   RollbackSession sides[2] = {{Side::kHost, kSizes, seed}, {Side::kGuest, kSizes, seed}};
-  Link links[2] = {{c, std::mt19937_64(seed * 2 + 1), {}}, {c, std::mt19937_64(seed * 2 + 2), {}}};  // to host, to guest
+  Link links[2] = {{network.toHost, std::mt19937_64(seed * 2 + 1), {}},
+                   {network.toGuest, std::mt19937_64(seed * 2 + 2), {}}};
   Script scripts[2] = {{std::mt19937(uint32_t(seed)), 0}, {std::mt19937(uint32_t(seed) + 99), 0}};
   // The match both sides' controls make, stepped in order.
   MatchValue truth;
@@ -81,12 +92,13 @@
   Result r;
   MatchPacer pacers[2] = {MatchPacer(0), MatchPacer(0)};
   int sent[2] = {-100, -100};
+  uint32_t otherAtSilence[2] = {0, 0};  // the other side's frame when the way to this one fell silent
   for (int now = 0; now < 120000; ++now) {
     for (int s = 0; s < 2; ++s) {
       for (const InputMessage& m : links[s].Arrived(now)) sides[s].Receive(m);
       RollbackSession& me = sides[s];
       // Each side's own clock: the guest's starts later and may run faster.
-      const int64_t clock = s == 0 ? now : int64_t(now) - startSkewMs + int64_t(now) * c.guestClockPpm / 1000000;
+      const int64_t clock = s == 0 ? now : int64_t(now) - startSkewMs + int64_t(now) * network.guestClockPpm / 1000000;
       if (clock < 0) continue;
       const uint32_t due = me.Frame() < frames ? pacers[s].Due(uint32_t(clock), me) : 0;
       bool stepped = false;
@@ -98,7 +110,10 @@
       if (me.Frame() < frames && !me.CanStep()) ++r.stalls;
       // After each step, and at least at 60 a second while waiting.
       if (stepped || now - sent[s] >= 16) {
-        links[1 - s].Send(now, me.Outgoing());
+        const InputMessage m = me.Outgoing();
+        // This side is at most 12 frames past what it has, and that 12 past what the other has.
+        EXPECT_LE(m.Controls.size(), std::size_t(2 * kLongestPrediction)) << "side " << s << " at " << now;
+        links[1 - s].Send(now, m);
         sent[s] = now;
       }
     }
@@ -118,8 +133,18 @@
     }
     r.diverged = r.diverged || sides[0].Diverged() || sides[1].Diverged();
     for (const RollbackSession& side : sides) EXPECT_LE(side.Frame() - side.Confirmed(), kLongestPrediction) << now;
-    if (sides[0].Frame() < frames && sides[1].Frame() < frames)
-      r.widestGap = std::max(r.widestGap, std::abs(int(sides[0].Frame()) - int(sides[1].Frame())));
+    // No side has more of the other's frames than there are, so none runs further than 12 past the other.
+    const int gap = std::abs(int(sides[0].Frame()) - int(sides[1].Frame()));
+    EXPECT_LE(gap, int(kLongestPrediction)) << now;
+    if (sides[0].Frame() < frames && sides[1].Frame() < frames) r.widestGap = std::max(r.widestGap, gap);
+    // A side that hears nothing stays within 12 frames of what the other had stepped by then.
+    for (int s = 0; s < 2; ++s) {
+      const Conditions& way = links[s].c;
+      if (now == way.silentFromMs) otherAtSilence[s] = sides[1 - s].Frame();
+      if (way.Silent(now)) {
+        EXPECT_LE(sides[s].Frame(), otherAtSilence[s] + kLongestPrediction) << "side " << s << " at " << now;
+      }
+    }
     if (truthFrame == frames) {
       r.endMs = now;
       r.resteps = sides[0].Resteps() + sides[1].Resteps();
@@ -145,7 +170,7 @@
     const std::size_t row = std::size_t(i) % std::size(table);
     const Conditions& c = table[row];
     // The guest starts up to two frames after the host.
-    const Result r = PlayMatch(uint64_t(i) + 1, c, frames, int(uint64_t(i) * 7 % 33));
+    const Result r = PlayMatch(uint64_t(i) + 1, {c, c}, frames, int(uint64_t(i) * 7 % 33));
     ASSERT_FALSE(::testing::Test::HasFailure()) << "match " << i << " delay " << c.delayMs << " loss " << c.loss;
     EXPECT_FALSE(r.diverged);
     // Kept in step: never further apart than the round trip (in frames) and a few more.
@@ -184,12 +209,60 @@
 
 // A guest whose clock runs 1 % fast keeps with the host: it gives up steps instead of running ahead.
 TEST(Rollback, AFasterClockGivesUpStepsInsteadOfDrifting) {
-  for (const Conditions& c : {Conditions{0, 0, 0, 0, 0, 10000}, Conditions{60, 10, 0.05, 0.02, 0.05, 10000}}) {
-    const Result r = PlayMatch(77, c, 3600, 0);
+  for (const Conditions& c : {Conditions{0, 0, 0, 0, 0}, Conditions{60, 10, 0.05, 0.02, 0.05}}) {
+    const Result r = PlayMatch(77, {c, c, 10000}, 3600, 0);
     EXPECT_FALSE(::testing::Test::HasFailure());
     EXPECT_LE(r.widestGap, (2 * c.delayMs + 2 * c.jitterMs) / 16 + 4) << "delay " << c.delayMs;
     // Sixty seconds of the host's: about 3600 frames, not the 36 more a free-running guest would make.
     EXPECT_LE(r.endMs, 60000 + 2 * c.delayMs + 600) << "delay " << c.delayMs;
+  }
+}
+
+// A network that falls silent, one way or both, is waited out: the match goes on from where it
+// stood, neither stuck nor in a rush to make up the time, and both sides end on the same one.
+TEST(Rollback, ASilenceIsWaitedOutAndTheMatchGoesOnFromThere) {
+  struct Silence {
+    int fromMs, toMs;
+  };
+  const Silence silences[] = {{0, 1000}, {2000, 3000}, {2000, 5000}};
+  const Conditions good{20, 5, 0.01, 0.01, 0.01};
+  const uint32_t frames = 300;
+  const int unbrokenMs = int(frames) * 1000 / 60;
+  for (const Silence& silence : silences) {
+    Conditions silent = good;
+    silent.silentFromMs = silence.fromMs;
+    silent.silentToMs = silence.toMs;
+    const int silentMs = silence.toMs - silence.fromMs;
+    for (int ways = 1; ways <= 3; ++ways) {  // 1 to the host, 2 to the guest, 3 both
+      const Network network{(ways & 1) ? silent : good, (ways & 2) ? silent : good};
+      for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const Result r = PlayMatch(seed, network, frames, int(seed * 7 % 33));
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "silent from " << silence.fromMs << " to " << silence.toMs << " ways " << ways << " seed " << seed;
+        EXPECT_FALSE(r.diverged);
+        // The steps held back are given up: but for the 12 frames of prediction the match ends later.
+        EXPECT_GE(r.endMs, unbrokenMs + silentMs / 2);
+        EXPECT_LT(r.endMs, unbrokenMs + silentMs + network.RoundTripMs() + 400);
+      }
+    }
+  }
+}
+
+// A network slower one way than the other keeps the match at its pace, whichever way is the slow
+// one, as long as the round trip stays within the 12 frames.
+TEST(Rollback, UnequalDelaysKeepTheMatchAtItsPace) {
+  const Conditions quick{5, 5, 0.01, 0.01, 0.01}, slow{110, 10, 0.01, 0.01, 0.01};
+  const uint32_t frames = 300;
+  for (const Network& network : {Network{slow, quick}, Network{quick, slow}}) {
+    uint64_t resteps = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      const Result r = PlayMatch(seed, network, frames, 0);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "delay to host " << network.toHost.delayMs << " seed " << seed;
+      EXPECT_FALSE(r.diverged);
+      EXPECT_LT(r.endMs, int(frames) * 1000 / 60 + network.RoundTripMs() + 400);
+      resteps += r.resteps;
+    }
+    EXPECT_GT(resteps, 0u) << "delay to host " << network.toHost.delayMs;
   }
 }
 
@@ -212,6 +285,30 @@
   EXPECT_TRUE(host.Diverged());
   EXPECT_TRUE(guest.Diverged());
   EXPECT_LE(host.DivergedAt(), firstDifference + 2 * kDigestEvery);
+}
+
+// The furthest the two come apart: the host 12 frames on with nothing of the guest's, the guest 12
+// past those. One message then brings the host all the 24 frames it lacks, and both go on.
+TEST(Rollback, OneMessageBringsAllTheFramesASilenceHeldBack) {
+  RollbackSession host(Side::kHost, kSizes, 5), guest(Side::kGuest, kSizes, 5);
+  while (host.CanStep()) host.Step(kControlDown);
+  EXPECT_EQ(host.Frame(), kLongestPrediction);
+  guest.Receive(host.Outgoing());
+  while (guest.CanStep()) guest.Step(kControlUp | kControlServe);
+  EXPECT_EQ(guest.Frame(), 2 * kLongestPrediction);
+  const InputMessage held = guest.Outgoing();
+  EXPECT_EQ(held.First, 0u);
+  ASSERT_EQ(held.Controls.size(), std::size_t(2 * kLongestPrediction));
+  host.Receive(held);
+  EXPECT_EQ(host.Confirmed(), kLongestPrediction);
+  EXPECT_EQ(host.ConfirmedMatch(), guest.ConfirmedMatch());
+  while (host.Frame() < guest.Frame()) {
+    ASSERT_TRUE(host.CanStep());
+    host.Step(kControlDown);
+  }
+  guest.Receive(host.Outgoing());
+  EXPECT_EQ(guest.Confirmed(), 2 * kLongestPrediction);
+  EXPECT_EQ(host.Match(), guest.Match());
 }
 
 // Messages that cannot be a sender's are not believed: controls far ahead of this side, a count
